Which field holds a stored setting is decided by a long switch that nothing in the code checks. If a setting is added to the key table and its case is forgotten, the value is silently neither read into the settings nor handed back for saving. The window's two keys have a similar weakness: loading and saving each spell out which key belongs to which coordinate, so the two can drift apart. Please have each of these pairings stated once for both directions, and let a key table setting without a field stop the build. Stored keys, values and write order must stay as they are.

VisitField is the one place that knows which field of Settings holds a given SetupSetting. Today it is a switch with one case per enumerator, and each case calls `visit` with a field such as `settings.Common.SysTray` or `settings.Port.Parity`. The switch has no default branch, and its own comment says what follows from a forgotten case: `visit` is not called, SettingValue returns an invalid QVariant, and SetSettingValue changes nothing.

That failure is quiet in both directions. LoadSettings passes each key's value through SetSettingValue, so a setting without a case would keep whatever the freshly constructed Settings holds, even if the file has a value for it. On the way back, an invalid QVariant would be handed on for writing. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build, and nothing in this code insists on it.

The window's place has a smaller version of the same problem. LeftKey is paired with `Window.Left` in LoadSettings and again with `position.Left` in SaveWindowPosition, and TopKey is paired with its coordinate in the same two places. Swapping the two in one function only would store a window's left edge and read it back as its top, and the code would still compile.

I want the pairing to be data rather than control flow, because data can be checked at compile time. Each entry of a constexpr tuple, SettingFields, names the setting, the group inside Settings and the field inside that group, the last two as pointers to members. A tuple is needed rather than an array because the fields are of type bool, int and QString and live in different group structs, so the entries have different types.

Two static assertions then do the work that the old comment could only describe. The first compares the number of entries with the size of the array that SetupKeys() returns. That size is part of the function's declared return type, so it can be read through decltype without calling the function. The second checks that the entry at each position names the SetupSetting with that ordinal, which rules out a setting that is listed twice while another is left out.

The simplest alternative is a default branch that raises an error or asserts. I decide against it because the mistake would then surface only when the program runs, and the mistake is entirely knowable during the build. Another option is to leave the setting out of each entry and rely on position alone. That is shorter, but two entries exchanged by accident would then go unnoticed whenever their types agree, and many of the fields are plain int.

VisitField keeps its signature and its contract, so the functions that call it need no change. Its body expands the tuple with std::apply and calls `visit` for the entry whose Setting equals the requested one. The expression `settings.*path.InSettings.*path.InGroup` gives the same lvalue as the old member access, and it is const when Fields is a const Settings. The reading and the writing visitor therefore still see the field with the constness they see today.

Take SetupSetting::PortParity as an example. Under the switch, its case calls `visit` with `settings.Port.Parity`. In the tuple, its entry holds `&Settings::Port` and `&PortSettings::Parity` and stands at position 9, which is also the ordinal of PortParity. If that entry is missing, the tuple has 20 elements against the 21 keys that SetupKeys() declares, and the first assertion stops the build. With the switch, deleting the matching case still gives a valid program that forgets the parity.

A value outside the enumeration matches no entry, so `visit` is not called, exactly as a switch without a default behaves. I keep that and say so in a comment. The fold compares all the entries instead of jumping to one, but that is 21 integer comparisons next to reading or writing an ini file, so I see no reason for an indexed jump table. Because the order check makes every Setting unique, `visit` cannot run twice for one call.

For the window I use a small array, PositionKeys, that pairs each key's text with a pointer to the optional in WindowPosition. LoadSettings and SaveWindowPosition both loop over it, so a key and its coordinate are tied together once. The texts "frmMain_Left" and "frmMain_Top" stay as they are, since existing settings files hold them. Left comes first, so the order of the writes is unchanged, and so is the key at which a failing write raises its exception.

With a file that holds `frmMain_Left=120` and no top key, LoadSettings today sets `Window.Left` to 120 and leaves `Window.Top` empty, because ReadPosition answers a missing key with nullopt. The loop makes the same two ReadPosition calls with the same keys and gives the same result. If that position is saved, only the left coordinate is written, and a top key already in the file would keep its number. The comment about skipping an unset coordinate moves into the loop, where it still applies. The main form passes both x() and y(), so both keys are written there as before.

The entry template gets an explicit deduction guide. C++20 can deduce aggregate templates without one, but some compilers gained that support late, and two lines are a small price for not depending on it. The only new headers are `<array>` and `<tuple>`; `<type_traits>` is there already and supplies std::remove_cvref_t. The comment at the top of the file credits VisitField with tying keys to fields, so it has to name the two tables instead and say that a key without a field does not compile.

The assertions do not prove everything. An entry can still carry the right Setting and the wrong field, for instance the data bits entry pointing at StopBits, since both are int fields of PortSettings. The switch has the same exposure today. The useful test is a round trip that gives neighbouring fields of one type different values, saves them, loads them again and compares the whole Settings value. For booleans this means setting one at a time.

For the window, a test should store different numbers for left and top, so that an exchange cannot hide, and should cover a stored 0 as well as a missing key. It should also save a position with only one coordinate set and confirm that the other key keeps its old number. None of these expectations is new. They hold for the present code as well, which is the point: what changes is where a forgotten setting is noticed, not what is read or written.

@@ -1,14 +1,17 @@
 /*
  * Moves the settings between the ini file and a plain Settings value. The key table drives both
- * directions: each key's value travels as a QVariant, and VisitField ties the key to the field
- * that holds it. The device paths and the window's place are outside that table and are handled
- * next to it. Saving is split in two: SaveSettings leaves the window's place alone, and
- * SaveWindowPosition writes nothing else.
+ * directions: each key's value travels as a QVariant, and SettingFields ties the key to the field
+ * that holds it; a key without a field there does not compile. The device paths and the window's
+ * place are outside the key table: the paths are handled next to it, and PositionKeys ties the
+ * window's two keys to their fields. Saving is split in two: SaveSettings leaves the window's
+ * place alone, and SaveWindowPosition writes nothing else.
  */
 #include "settings.h"
 
 #include "platform/ini_file.h"
 
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 namespace ostrel {
@@ -16,60 +19,77 @@
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
-const QString LeftKey = QStringLiteral("frmMain_Left");
-const QString TopKey = QStringLiteral("frmMain_Top");
+
+// A key of section "Main" and the coordinate it holds, for loading and saving alike.
+struct PositionKey {
+    const char* Key;
+    std::optional<int> WindowPosition::*Coordinate;
+};
+
+constexpr std::array PositionKeys{
+    PositionKey{"frmMain_Left", &WindowPosition::Left},
+    PositionKey{"frmMain_Top", &WindowPosition::Top},
+};
+
+// Where a setting is held: the group in Settings, and the field in that group.
+template <typename Group, typename Value>
+struct FieldPath {
+    SetupSetting Setting;
+    Group Settings::*InSettings;
+    Value Group::*InGroup;
+};
+template <typename Group, typename Value>
+FieldPath(SetupSetting, Group Settings::*, Value Group::*) -> FieldPath<Group, Value>;
+
+// The field of every setting, in the order of SetupSetting.
+constexpr std::tuple SettingFields{
+    FieldPath{SetupSetting::SysTray, &Settings::Common, &CommonSettings::SysTray},
+    FieldPath{SetupSetting::Animate, &Settings::Common, &CommonSettings::Animate},
+    FieldPath{SetupSetting::StartLog, &Settings::Common, &CommonSettings::StartLog},
+    FieldPath{SetupSetting::AutoStart, &Settings::Common, &CommonSettings::AutoStart},
+    FieldPath{SetupSetting::Source, &Settings::Common, &CommonSettings::Source},
+    FieldPath{SetupSetting::User, &Settings::Common, &CommonSettings::User},
+    FieldPath{SetupSetting::PortSpeed, &Settings::Port, &PortSettings::Speed},
+    FieldPath{SetupSetting::PortNumber, &Settings::Port, &PortSettings::Number},
+    FieldPath{SetupSetting::DataBits, &Settings::Port, &PortSettings::DataBits},
+    FieldPath{SetupSetting::PortParity, &Settings::Port, &PortSettings::Parity},
+    FieldPath{SetupSetting::StopBits, &Settings::Port, &PortSettings::StopBits},
+    FieldPath{SetupSetting::FlowControl, &Settings::Port, &PortSettings::FlowControl},
+    FieldPath{SetupSetting::LogPath, &Settings::Log, &LogSettings::Folder},
+    FieldPath{SetupSetting::LogPrefix, &Settings::Log, &LogSettings::Prefix},
+    FieldPath{SetupSetting::LogName, &Settings::Log, &LogSettings::NameFormat},
+    FieldPath{SetupSetting::DoubleLog, &Settings::Log, &LogSettings::DoubleLog},
+    FieldPath{SetupSetting::TimeStamps, &Settings::Log, &LogSettings::TimeStamps},
+    FieldPath{SetupSetting::CodePage, &Settings::Log, &LogSettings::CodePage},
+    FieldPath{SetupSetting::SilenceMinutes, &Settings::Signals, &SignalSettings::SilenceMinutes},
+    FieldPath{SetupSetting::AlarmCommand, &Settings::Signals, &SignalSettings::AlarmCommand},
+    FieldPath{SetupSetting::LogEvents, &Settings::Signals, &SignalSettings::LogEvents},
+};
+
+constexpr bool FieldsFollowSettings = std::apply(
+    [](const auto&... path) {
+        int position = 0;
+        return ((path.Setting == SetupSetting(position++)) && ...);
+    },
+    SettingFields);
+
+static_assert(std::tuple_size_v<decltype(SettingFields)> ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(SetupKeys())>>,
+              "SettingFields needs one entry for each key of SetupKeys()");
+static_assert(FieldsFollowSettings, "SettingFields must keep the order of SetupSetting");
 
 // Calls `visit` with the field that holds the setting (bool, int or QString), const with the
 // settings.
 template <typename Fields, typename Visit>
 void VisitField(Fields& settings, SetupSetting setting, Visit&& visit) {
-    using enum SetupSetting;
-    // There is no default branch: an enumerator without a case would leave `visit` uncalled, so
-    // SettingValue would return an invalid QVariant and SetSettingValue would change nothing.
-    switch (setting) {
-    case SysTray:
-        return visit(settings.Common.SysTray);
-    case Animate:
-        return visit(settings.Common.Animate);
-    case StartLog:
-        return visit(settings.Common.StartLog);
-    case AutoStart:
-        return visit(settings.Common.AutoStart);
-    case Source:
-        return visit(settings.Common.Source);
-    case User:
-        return visit(settings.Common.User);
-    case PortSpeed:
-        return visit(settings.Port.Speed);
-    case PortNumber:
-        return visit(settings.Port.Number);
-    case DataBits:
-        return visit(settings.Port.DataBits);
-    case PortParity:
-        return visit(settings.Port.Parity);
-    case StopBits:
-        return visit(settings.Port.StopBits);
-    case FlowControl:
-        return visit(settings.Port.FlowControl);
-    case LogPath:
-        return visit(settings.Log.Folder);
-    case LogPrefix:
-        return visit(settings.Log.Prefix);
-    case LogName:
-        return visit(settings.Log.NameFormat);
-    case DoubleLog:
-        return visit(settings.Log.DoubleLog);
-    case TimeStamps:
-        return visit(settings.Log.TimeStamps);
-    case CodePage:
-        return visit(settings.Log.CodePage);
-    case SilenceMinutes:
-        return visit(settings.Signals.SilenceMinutes);
-    case AlarmCommand:
-        return visit(settings.Signals.AlarmCommand);
-    case LogEvents:
-        return visit(settings.Signals.LogEvents);
-    }
+    // The order check above makes each setting unique, so at most one entry matches. A value
+    // outside the enumeration matches none and leaves `visit` uncalled.
+    std::apply(
+        [&](const auto&... path) {
+            ((path.Setting == setting ? visit(settings.*path.InSettings.*path.InGroup) : void()),
+             ...);
+        },
+        SettingFields);
 }
 
 // A stored 120 is returned after the first read. A stored 0 reads as 0 both times and is returned
@@ -116,8 +136,8 @@
         SetSettingValue(settings, key.Setting, ReadSetting(ini, key, programFolder));
     for (int index = 0; index < PortNameCount; ++index)
         settings.Devices[std::size_t(index)] = StoredDevicePath(ini, index);
-    settings.Window.Left = ReadPosition(ini, LeftKey);
-    settings.Window.Top = ReadPosition(ini, TopKey);
+    for (const PositionKey& key : PositionKeys)
+        settings.Window.*key.Coordinate = ReadPosition(ini, QString::fromLatin1(key.Key));
     return settings;
 }
 
@@ -139,11 +159,11 @@
 
 void SaveWindowPosition(const QString& file, const WindowPosition& position) {
     TIniFile ini(file);
-    // An unset coordinate is skipped, not cleared: a key already in the file keeps its number.
-    if (position.Left)
-        ini.WriteInteger(MainSection, LeftKey, *position.Left);
-    if (position.Top)
-        ini.WriteInteger(MainSection, TopKey, *position.Top);
+    for (const PositionKey& key : PositionKeys) {
+        // An unset coordinate is skipped, not cleared: a key already in the file keeps its number.
+        if (const std::optional<int>& coordinate = position.*key.Coordinate)
+            ini.WriteInteger(MainSection, QString::fromLatin1(key.Key), *coordinate);
+    }
 }
 
 } // namespace ostrel
